The export tests check how many scan rows the workbook holds, but not which ones. A row written twice in place of another passes, both when a scan arrives during the export and when the export is cancelled partway. I want both cases to check the exported transponder codes against the scan list, in order.

Also missing are cases for the file name picked in the save dialog: a name without an extension should give an .xlsx file, and a file already there should be replaced completely. Operators rely on this list, so a wrong one must not go unnoticed.

The export tests judge the rows of a large workbook by a number. `dataRows` counts the cells in column A, and the late-scan test compares that count with `total`, which is 40000. The cancelling test takes the same count and requires it to be greater than 0 and less than `total`. Neither test looks at the transponder codes themselves, apart from making sure that "LATE-1" is absent.

That matters most in the late-scan test, because the scan table changes while the export is running. `MemTable::Insert` puts a new row at the current position and moves the current row and all after it one down. An export that read the table by row number during such an insert would read one row a second time and never reach the last one. The number of rows written would still be right.

A small example makes this concrete. Suppose the list holds T0, T1 and T2, and "LATE-1" lands on top just after T0 is written. Reading by position then gives T0, T0, T1. The count is 3, as expected, and "LATE-1" does not occur in the workbook, so the present checks pass although T2 is lost. Comparing the codes gives T0, T0, T1 against T0, T1, T2, which differ at index 1, and the test fails there.

The cancelling test has the same blind spot. If the workbook held T0 and T2 after a cancel, `written` would be 2, which lies between 0 and 40000, and the test would pass. With the codes compared, the expected list is the first two codes of the scan table, T0 and T1, and the skipped row shows up at once.

So I want two lists: the codes as the workbook has them and the codes as the table has them. `exportedCodes` takes the facts from `ReadWorkbook` and keeps what follows "s General " in the column A lines, so "A3 s General T0" gives "T0" and a header line in column B gives nothing. `scanCodes` walks the table with `ForEachRow`, which reads every stored row in table order without moving the current row. The check therefore does not disturb the table that it inspects.

I do not compare absolute cell addresses. The row at which the data starts depends on the header lines, and those are not what these two tests are about. The order of the codes is enough to catch a duplicated, skipped or swapped row, and it holds wherever the first data row lies.

I keep the `dataRows` checks. They count every cell in column A whatever its type, whereas `exportedCodes` accepts only text cells with the General format. If a code were ever written as a number, the count would still include it and the code list would come out shorter, so the two checks support each other. A wrong count is also the quicker failure to understand.

In the late-scan test the expected list has to be taken before the export starts, since the table holds one more row afterwards. I store it in `present` right after the rows are filled in. After the export I also read the table again, take "LATE-1" out and compare the rest with `present`. This makes sure that the scan was added to the list and that nothing else in the list moved or disappeared. I do not assert where the late row sits, because that is a matter for the scan processing.

In the cancelling test no scan arrives, so the table can be read after the export. The expected codes are the first `written` entries of the list. I put the result of `mid` in a `QStringList` variable first, because in some Qt versions `mid` returns a plain list of strings and `QCOMPARE` wants both sides to have the same type. I also check that the table still has `total` records, as cancelling an export should not cost the operator any scans.

The second gap is the file itself. `theChosenNameGetsTheWorkbook` covers three choices in the save dialog: "lijst" with nothing in the folder, "lijst.xlsx" with a file of that name already there, and "lijst" when "lijst.xlsx" is already there. In each case the workbook must end up in "lijst.xlsx". The first and third rest on the dialog's default suffix, which Qt adds to a selected name that has no dot in it. The third deserves its own row because the operator never typed the name of the file that gets replaced.

For the cases with an existing file I write plain text there first, 110000 bytes of a repeated phrase. That is probably much longer than a workbook with three rows. An export that opened the file without truncating it would leave part of that text behind the workbook. A reader may tolerate such a tail, so a readable workbook alone does not prove that the file was replaced. The test therefore also reads the raw bytes and requires that the phrase is gone.

The test also compares the folder's file list with the one expected name. This catches a stray "lijst" without an extension beside the workbook, and a temporary file left behind. An empty list of information boxes completes the picture: choosing an existing file is a normal export and should not end in a message.

I considered making the older file by exporting twice from the same window. The save dialog is built once and then reused, so a second export would also test how that dialog behaves when it is shown again, and a failure would be harder to place. Writing the older file directly keeps each data row to one window and one export, and it lets me choose text that is easy to recognise afterwards.

Nothing in the program changes, and the checks that exist today all stay. The comparison does handle lists of 40000 strings, but this is little work beside reading the workbook back in a separate process. When such a comparison fails, `QCOMPARE` reports the index of the first difference, which points straight at the row where the export went wrong. I include `QDir` and `QFile` directly, since the new test uses both by name.

@@ -12,6 +12,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -98,6 +100,29 @@
             {QStringLiteral("T%1").arg(i), Value(), true, qint64(50), qint64(1), Value(), Value()});
     scans.Open();
     scans.LoadRows(std::move(rows));
+}
+
+// The transponder codes in the workbook, from top to bottom: the text cells of column A.
+QStringList exportedCodes(const QStringList &facts)
+{
+    const QRegularExpression codeCell("^A\\d+ s General (.+)$");
+    QStringList codes;
+    for (const QString &line : facts) {
+        const QRegularExpressionMatch match = codeCell.match(line);
+        if (match.hasMatch())
+            codes << match.captured(1);
+    }
+    return codes;
+}
+
+// The transponder codes in the scan table, in table order; the current row stays where it is.
+QStringList scanCodes(const MemTable &scans)
+{
+    QStringList codes;
+    scans.ForEachRow([&codes](const std::vector<Value> &values) {
+        codes << std::get<QString>(values[0]);
+    });
+    return codes;
 }
 
 // Counts the cells in column A. Every exported scan row here has a code there, and the header
@@ -238,6 +263,9 @@
         const int total = 40000;
         fillScans(t.ScanTable, total);
 
+        // What the workbook must hold, taken before the late scan changes the table.
+        const QStringList present = scanCodes(t.ScanTable);
+
         // Once the progress window is up, a rider lays a transponder on the tester.
         bool scannedDuringExport = false;
         QStringList statusTexts;
@@ -277,6 +305,13 @@
                     .hasMatch());
         const QStringList facts = ReadWorkbook(file);
         QCOMPARE(dataRows(facts), total);
+        // The right number of rows is not enough: a row pushed down by the late scan could be
+        // written twice and the last one lost.
+        QCOMPARE(exportedCodes(facts), present);
+        // Apart from the late scan the table is as it was.
+        QStringList after = scanCodes(t.ScanTable);
+        QVERIFY(after.removeOne(QString("LATE-1")));
+        QCOMPARE(after, present);
         QVERIFY(!facts.join('\n').contains("LATE-1"));
         simulator.stop();
     }
@@ -306,9 +341,15 @@
         part<QAction>(w, "MenuItemExport")->trigger();
         hand.stop();
 
-        const int written = dataRows(ReadWorkbook(file));
+        const QStringList facts = ReadWorkbook(file);
+        const int written = dataRows(facts);
         // Some rows but not all are written, and the file is still a readable workbook.
         QVERIFY2(written > 0 && written < total, qPrintable(QString::number(written)));
+        // They are the first rows of the scan list, none skipped and none twice.
+        const QStringList firstCodes = scanCodes(t.ScanTable).mid(0, written);
+        QCOMPARE(exportedCodes(facts), firstCodes);
+        // The scan list itself loses nothing.
+        QCOMPARE(t.ScanTable.RecordCount(), total);
         // Cancelling shows no information box.
         QCOMPARE(boxes.texts, QStringList());
     }
@@ -361,6 +402,51 @@
         SetErrorBoxHook(previous);
     }
 
+    void theChosenNameGetsTheWorkbook_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("alreadyThere");
+        // The dialog's default suffix completes a name without an extension.
+        QTest::newRow("a name without an extension") << "lijst" << "lijst.xlsx" << false;
+        QTest::newRow("a file that is already there") << "lijst.xlsx" << "lijst.xlsx" << true;
+        QTest::newRow("a name without an extension, the file is already there")
+            << "lijst" << "lijst.xlsx" << true;
+    }
+
+    void theChosenNameGetsTheWorkbook()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        QFETCH(bool, alreadyThere);
+        TFrmTavrel w(nullptr, [] { return QStringList(); });
+        MemTable &scans = w.Tables().ScanTable;
+        fillScans(scans, 3);
+        w.show();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(written);
+        if (alreadyThere) {
+            // Longer than a workbook of three rows, so a file that is written over without being
+            // emptied first keeps some of this text at its end.
+            const QByteArray olderText = QByteArray("older file ").repeated(10000);
+            QFile older(file);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            QCOMPARE(older.write(olderText), qint64(olderText.size()));
+        }
+        InformationBoxes boxes;
+        answerSaveDialog(w, dir.filePath(chosen));
+        part<QAction>(w, "MenuItemExport")->trigger();
+
+        QCOMPARE(boxes.texts, QStringList());
+        // The workbook is the one file in the folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+        QCOMPARE(exportedCodes(ReadWorkbook(file)), scanCodes(scans));
+        // A reader may overlook text behind the workbook, so the bytes are searched as well.
+        QFile result(file);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        QVERIFY(!result.readAll().contains("older file "));
+    }
+
     void cancelledSaveDialogWritesNothing()
     {
         TFrmTavrel w(nullptr, [] { return QStringList(); });
